The motion built-in tests check one side or one axis and leave the opposite one unproven. Simple bounces meet blocks below and to the right, wrapping is not tried past the bottom edge, an empty random range is tried for the width, and a far object lies straight to the right. A mistake in the up, left or height handling could pass unnoticed. Please cover contact and outside moves along y, bounces above and to the left, wrapping at the right and bottom with margins, a too-low room, and distances across the remaining edges. Behaviour of the built-ins stays as it is.

The weakness here is one of direction. In the simple bounce table, the blocks that the mover meets are a floor at y 106, a wall at x 106 and a corner block at (106, 106), with positive speeds in each row. A bounce that worked only for positive speeds would satisfy that table. The same lean shows in the wrap rows, the empty-range test and the far-distance test, so I treat it as one gap and close it in those places together.

The built-ins themselves need no change, because nothing in these checks suggests that they are wrong. What is missing is proof for the mirrored input. Each routine probably handles x and y in separate statements, and a slip such as using the width where the height belongs is easy to make there. Such a slip shows only when the second axis is driven on its own, with numbers that differ between the axes.

For contact and outside moves I prefer a separate test along y to more columns in an existing table. The table that follows holds its arguments as a vector and fixes its own start position, whereas the vertical cases need a start y for each row. The new test places the solid floor at y 116, which covers rows 116 to 123, and moves a mover at x 100. It checks y against the expected value and also that x stays at 100.

The expected values follow from the boxes. The mover's box is y-4 to y+3, so at 112 it ends at 115, just above the floor, and at 128 it starts at 124, just below it. Going down from 100 therefore ends at 112, and going up from 140 ends at 128. With a limit of 5, the downward move ends at 105, well before the floor. These are whole numbers, so the comparison does not rest on delicate rounding.

The occupied start needs care, because the two families of calls differ there. From 118 the mover overlaps the floor, and move_contact_solid is expected to keep it at 118, while move_outside_solid takes it to 112 going up or 128 going down. With a limit of 3 the upward move ends at 115, where it still overlaps. That last row matters because it separates a distance limit from a search that runs until it finds a free place.

For bounces I add a ceiling, a left wall and an upper left corner. With the ceiling at y 86, its last row is 93, and a vspeed of -4 carries the mover's top edge from 96 to 92, so vspeed must become 4 while hspeed stays 3. The corner block at (86, 86) is missed along either axis alone and met only when both speeds apply. The existing "outer corner" row expects both components to turn round in the same situation below and to the right.

I also want a row in which a block is near but the mover is leaving it. The existing "nothing near" row puts the block at 300, so it says little about a bounce that reacts to closeness alone. With the floor at 106 and a vspeed of -4, the box moves up and away, and both components must keep their values. A routine that tested the wrong sign of vspeed would turn this mover back, and the new row would fail.

The empty-range test expects x to be exactly 4 and y to lie between 4 and 476, so only the width is known to collapse. I repeat the call within the same loop after the room is cleared, with a height of 7. Clearing restores the default settings, so the width is 640 again and x may vary from 4 to 636 while y must be 4. A further call with a snap of 32 expects y to be 0, since flooring applies to the minimum as well.

For wrapping, take a mover at (10, 481) with only the vertical flag set and no margin. No present row asks for this, so a routine that ignored the bottom edge would pass. The new row expects y to be 1. With a margin of 10, y 491 must become 491 - 480 - 20 = -9, while 485 must stay. The rows for x 651 and 645 do the same at the right edge, and (-1, 481) drives both flags at once.

I leave a coordinate that equals the margin limit out of the wrap rows. The values I use lie clearly on one side of it, so they do not settle whether the comparison is strict. The distance checks are different, because the box is known to include its edge pixels: the right edge is 103, and 110 - 103 gives 7. It follows that the points (96, 96) and (103, 103) are at distance 0 and that (103, 104) is at distance 1. Points to the left and above then give 3 and 4.

The far-distance test has a vertical part of 0, so it exercises one large square. With the block at (30103, 40103), the gaps are 30000 and 40000. Each square fits a signed 32-bit integer, but their sum of 2500000000 does not, so this catches an overflow in the addition alone. The expected answer is again exactly 50000. The last case puts the mover at x 50107, so its left edge at 50103 is measured against a block ending at 103.

Clearing the room between the far cases is necessary, since the nearest instance decides the answer and the first block is also at 50000. Without it, the diagonal case could pass on the strength of the old block. Every existing expectation stays as it is, and no helper changes. What the tests should pin down is simple: the same rule holds on both sides and on both axes, with figures that tell the width from the height and one edge from the other.

@@ -91,6 +91,35 @@
     }
 }
 
+TEST_F(Motion, ContactAndOutsideWorkAlongTheYAxis) {
+    struct Case {
+        const char* name;
+        double dir, maxdist;
+        float startY, expectedY;
+    };
+    // Direction 90 is up, towards smaller y, and 270 is down. The floor covers the rows 116..123
+    // and the mover's box is y-4..y+3. The nearest free places are 112 above the floor, whose box
+    // ends at 115, and 128 below it, whose box starts at 124.
+    const Case cases[] = {
+        {"move_contact_solid", 270, 0, 100, 112},
+        {"move_contact_solid", 270, 5, 100, 105},  // the floor is out of reach
+        {"move_contact_solid", 90, 0, 140, 128},   // stops below the floor as well
+        {"move_contact_solid", 90, 10, 100, 90},   // moves away from the floor
+        {"move_contact_solid", 270, 0, 118, 118},  // stays in an occupied place
+        {"move_outside_solid", 90, 0, 118, 112},
+        {"move_outside_solid", 270, 0, 118, 128},
+        {"move_outside_solid", 90, 3, 118, 115},  // never beyond maxdist
+    };
+    for (const Case& c : cases) {
+        Create(1, 0, 116, m_floor);
+        CInstance* i = Mover(100, c.startY);
+        Call(i, c.name, {R(c.dir), R(c.maxdist)});
+        EXPECT_FLOAT_EQ(i->y, c.expectedY) << c.name << " " << c.dir << " " << c.maxdist << " " << c.startY;
+        EXPECT_FLOAT_EQ(i->x, 100) << c.name << " " << c.dir;
+        m_room.Clear();
+    }
+}
+
 TEST_F(Motion, FromAnOccupiedPlaceContactStaysAndOutsideMovesOut) {
     struct Case {
         const char* name;
@@ -137,6 +166,11 @@
         {"flat floor below", m_floor, 0, 106, 3, 4, 3, -4},
         {"wall on the right", m_wall, 106, 0, 4, 3, -4, 3},
         {"outer corner", m_block, 106, 106, 4, 4, -4, -4},
+        // A block at 86 ends at 93, so a speed of -4, which takes the box edge from 96 to 92, meets it.
+        {"flat ceiling above", m_floor, 0, 86, 3, -4, 3, 4},
+        {"wall on the left", m_wall, 86, 0, -4, 3, 4, 3},
+        {"upper left corner", m_block, 86, 86, -4, -4, 4, 4},
+        {"moving away from the floor", m_floor, 0, 106, 3, -4, 3, -4},
         {"nothing near", m_block, 300, 300, 4, 4, 4, 4},
     };
     for (const Case& c : cases) {
@@ -232,6 +266,19 @@
         EXPECT_GE(i->y, 4);
         EXPECT_LE(i->y, 476);
         m_room.Clear();
+
+        // The same for the height. Clear has put the width back to 640, so now x varies over
+        // 4..636.
+        m_room.height = 7;
+        i = Mover(50, 50);
+        Call(i, "move_random", {R(0), R(0)});
+        EXPECT_EQ(i->y, 4);
+        EXPECT_GE(i->x, 4);
+        EXPECT_LE(i->x, 636);
+        // With a snap size the minimum is floored like any other value.
+        Call(i, "move_random", {R(32), R(32)});
+        EXPECT_EQ(i->y, 0);
+        m_room.Clear();
     }
 }
 
@@ -264,6 +311,12 @@
     const Wrap wraps[] = {
         {-1, 10, true, false, 0, 639, 10},  {641, 10, true, false, 0, 1, 10}, {-1, -1, false, true, 0, -1, 479},
         {-5, 10, true, false, 10, -5, 10},  {-11, 10, true, false, 10, 649, 10},
+        // The right and bottom edges and both flags at once. For y the height 480 counts: 491
+        // becomes 491 - 480 - 20 = -9.
+        {645, 10, true, false, 10, 645, 10}, {651, 10, true, false, 10, -9, 10},
+        {10, 481, false, true, 0, 10, 1},    {10, -11, false, true, 10, 10, 489},
+        {10, 485, false, true, 10, 10, 485}, {10, 491, false, true, 10, 10, -9},
+        {-1, 481, true, true, 0, 639, 1},
     };
     for (const Wrap& c : wraps) {
         CInstance* i = Mover(c.x, c.y);
@@ -282,6 +335,13 @@
     EXPECT_EQ(Call(i, "distance_to_point", {R(110), R(100)}), 7);
     EXPECT_EQ(Call(i, "distance_to_point", {R(100), R(100)}), 0);
     EXPECT_EQ(Call(i, "distance_to_point", {R(93), R(107)}), 5);
+    // Straight left of the box and straight above it only one edge counts.
+    EXPECT_EQ(Call(i, "distance_to_point", {R(93), R(100)}), 3);
+    EXPECT_EQ(Call(i, "distance_to_point", {R(100), R(92)}), 4);
+    // The edge pixels belong to the box, and the next pixel is 1 away.
+    EXPECT_EQ(Call(i, "distance_to_point", {R(96), R(96)}), 0);
+    EXPECT_EQ(Call(i, "distance_to_point", {R(103), R(103)}), 0);
+    EXPECT_EQ(Call(i, "distance_to_point", {R(103), R(104)}), 1);
     Create(1, 106, 107, m_block);  // box 106..113 x 107..114: 3 and 4 away
     EXPECT_EQ(Call(i, "distance_to_object", {R(1)}), 5);
     // The first block is still there at distance 5, so the answer 0 shows that the nearest
@@ -298,6 +358,19 @@
     // The gap runs from the mover's right edge 103 to 50103. The boxes share rows 100..103, so the
     // vertical part is 0 and the answer is exactly 50000.
     Create(1, 50103, 100, m_block);
+    EXPECT_EQ(Call(i, "distance_to_object", {R(1)}), 50000);
+
+    // Gaps of 30000 and 40000 make 50000 again. Here each square fits a signed 32-bit integer and
+    // only their sum does not. The first block has to go, as it is just as far away.
+    m_room.Clear();
+    i = Mover(100, 100);
+    Create(1, 30103, 40103, m_block);
+    EXPECT_EQ(Call(i, "distance_to_object", {R(1)}), 50000);
+
+    // The block on the other side: it ends at 103 and the mover's left edge is 50103.
+    m_room.Clear();
+    i = Mover(50107, 100);
+    Create(1, 96, 96, m_block);
     EXPECT_EQ(Call(i, "distance_to_object", {R(1)}), 50000);
 }
 
